When demod is given a Doppler file with --doppler and the -o name leads to that same file, the audio is written over it. The command reports success, and the user's satellite elements or shift table are gone. The recording is already protected from being overwritten like this.

The Doppler file should be protected in the same way: demod should say the output was not written, end with the exit status for an output that was not written, and leave the file as it was. Runs whose output goes elsewhere, and runs without --doppler, should behave as they do today.

The executor promises never to create an output over any of the inputs it is handed, and it reports WriteOutcome::leadsToInput when the output's name leads to one of them. That promise covers only the sources passed to writePlanned(). In runDemod() these are the two in the sources array: the recording and the Demodulation that reads from it. The Doppler file is a second file the run depends on, but readDopplerFile() only brings its text into the options, so the executor never learns that the file exists.

Take a command with the operand pass.wav and the options --offset 12000 --mode fm --doppler iss.tle -o iss.tle. Under the present lines sources holds pass.wav and the audio, and neither of them is iss.tle. The executor therefore has no reason to refuse, the outcome is written, and runDemod() goes on to print the output's line. The elements in iss.tle have been replaced by a WAV file. Nothing in the planning is likely to catch this either, because planDemod() is pure and touches no disk, so at best it could compare the two names.

Comparing doppler->path with the planned path in runDemod() would be the shortest fix, but it is too weak. The names ./iss.tle and iss.tle differ as text and lead to the same file, and so does a symbolic link. The executor already has to settle this question for the recording, and a Source carries an id() for that kind of check. I prefer to give it the Doppler file as one more input, so that a single rule decides for every file the run reads.

For that the file has to be open during the write. heldDopplerFile() opens it through run.disk and returns the source, or a null pointer where --doppler is not given. The returned unique_ptr lives in runDemod() next to the other sources, so it outlasts writePlanned(). Nothing is read through it, and the text that the plan uses is still the one readDopplerFile() put into the options.

The position in the list matters, because a planned range names its source by index, and the demod plan's one range is input 1, the audio. The Doppler file therefore goes last, at index 2, where it shifts neither the recording nor the audio. The names given to failureFor() must follow the same order, and today they are a separate {file, file} far from the array. With an input that is sometimes there and sometimes not, I want each name added together with its source, so a small WriteInputs struct holds both vectors and has one add(). The comment that explains why the audio carries the recording's name moves to the place where the audio is added.

One case needs a decision: the file was read a moment ago but does not open the second time. Most probably it has been removed in between, and then there is nothing left under that name to protect. I let the run continue in that case, because the plan already has the text it needs. Refusing would fail a demodulation that can still be done correctly.

With the new lines, the example above passes three sources, named pass.wav, pass.wav and iss.tle. The executor should answer leadsToInput, so runDemod() prints the line from failureFor() and returns EXIT_NOT_WRITTEN, with iss.tle untouched. The same command with -o audio.wav also passes three sources, but the output leads to none of them and is written as before. Without --doppler, the sources and names are the same two as today, in the same order.

A test should run demod with -o naming the Doppler file, then check for EXIT_NOT_WRITTEN and compare the file's bytes with what they were. A second case should reach the same file through another spelling or a link, since that is what separates this from a comparison of names. A third should keep the ordinary --doppler run with a separate output successful. The exact wording failureFor() gives for leadsToInput still has to be checked, in case it speaks only of a recording.

@@ -1,6 +1,7 @@
 // capwav-edit demod: the options read, the plan made, the channel demodulated and written as an
 // audio file with the recording's times.
 #include <algorithm>
+#include <memory>
 #include <ostream>
 
 #include "edit/demodulation.h"
@@ -129,6 +130,28 @@
     return request;
 }
 
+// What the executor is handed to read from and to keep its output away from. Each source is added
+// with the name a failure gives it, so that the two lists stay in the same order.
+struct WriteInputs {
+    std::vector<platform::Source*> sources;
+    std::vector<std::string> names;
+
+    void add(platform::Source& source, const std::string& name) {
+        sources.push_back(&source);
+        names.push_back(name);
+    }
+};
+
+// The --doppler file opened again, to be held during the write; nothing where the option is not
+// given. A file that no longer opens is let go: its text is already in the options.
+std::unique_ptr<platform::Source> heldDopplerFile(const std::optional<DopplerOptions>& doppler,
+                                                  platform::Disk& disk) {
+    if (!doppler) {
+        return nullptr;
+    }
+    return disk.openInput(doppler->path).source;
+}
+
 }  // namespace
 
 // The order decides the exit status: mistakes in the words come first, with EXIT_WRONG_COMMAND,
@@ -157,10 +180,20 @@
     const DemodPlan& plan = *planned;
     platform::Source& recording = *open->sources.front();
     Demodulation audio(recording, input.recording, plan, request->threads);
-    // Ranges of a planned output name their source by its place in this array. The audio is
+    // Ranges of a planned output name their source by its place in this list. The audio is
     // demodulated from the recording as the executor reads it, so the whole output never has to be
     // in memory.
-    platform::Source* sources[] = {&recording, &audio};
+    WriteInputs writeInputs;
+    writeInputs.add(recording, file);
+    // Under the recording's name, since a failure to read the audio is a failure to read that.
+    writeInputs.add(audio, file);
+    // No range names the Doppler file. It is an input only so that the output is never made over
+    // it, and it comes last so that the places of the others stay as planned.
+    std::unique_ptr<platform::Source> dopplerFile =
+        heldDopplerFile(request->options.doppler, run.disk);
+    if (dopplerFile) {
+        writeInputs.add(*dopplerFile, request->options.doppler->path);
+    }
     std::vector<std::byte> buffer(wav::COPY_BUFFER_SIZE);
     wav::Written written;
     {
@@ -168,13 +201,11 @@
         // starts on a cleared line; written is declared outside to outlive it.
         platform::ProgressLine progress(run.out, plan.output.planned.path + ":", run.showProgress);
         written = wav::writePlanned(
-            plan.output.planned, sources, run.disk, buffer,
+            plan.output.planned, writeInputs.sources, run.disk, buffer,
             [&](std::uint64_t done, std::uint64_t total) { progress.update(done, total); });
     }
     if (written.outcome != wav::WriteOutcome::written) {
-        // One name for each source, in the order of the array above. Both are the same file, since
-        // a failure to read the audio is a failure to read the recording.
-        run.out << failureFor(plan.output.planned, written, {file, file}) << std::endl;
+        run.out << failureFor(plan.output.planned, written, writeInputs.names) << std::endl;
         return EXIT_NOT_WRITTEN;
     }
     run.out << lineFor(plan.output);
